The live font tests claim that the render thread allocates nothing, but that count sees only direct `malloc` calls. Memory from `calloc`, `realloc`, `aligned_alloc`, `posix_memalign` or over-aligned `operator new` goes unnoticed, so the tests can pass while the render thread breaks its real-time promise. The late-note and program-change tests do not check allocations at all. Outside the sanitizer builds, calls to those allocators on the render thread should count as well. The four live font tests should all check both reads and allocations, and the counting should have its own test.

The live playing contract in the engine's public header is strict: the calls made by the rendering thread do not allocate, lock, wait or make a system call. These tests are where the allocation part of that promise is measured, so the counter behind them has to see the allocations that matter. At present it sees one kind only.

The comment above the counters says that, outside the sanitizers, every allocation is counted by the thread that made it. The code under it replaces just `malloc`: it adds one to `render_thread_allocations` when `on_render_thread` is set and forwards to `__libc_malloc`. `calloc`, `realloc`, `aligned_alloc` and `posix_memalign` are separate entry points of the C library. They do not pass through the replaced `malloc`, so the counter never hears of them.

Two example calls show the gap. If code under `render_period` calls `calloc(16, 4)`, the counter stays at 0 today and `EXPECT_EQ(render_thread_allocations.load(), 0)` passes. With the wider set of replacements, the same call moves the counter to 1 and the check fails, as it should. An `operator new` of 256 bytes with alignment 64 behaves the same way: the C++ library most probably takes it from `aligned_alloc`, so it counts as 0 now and as 1 afterwards.

The over-aligned case is not exotic in this program. The rings between the threads have members declared `alignas(64)`, so any object that holds one is over-aligned, and a heap copy of it uses the aligned form of `operator new`. A careless allocation of such an object on the render path is exactly the mistake this counter should catch, and it is one that the counter misses.

The second weakness is coverage. The first test and the byte-stream test check the allocation count. The late-note test ends with a check of `render_thread_reads` only, although it goes through parking, dropping and a later start. The program-change test checks neither counter, although its one period is where the render thread asks the loader for a preset.

I considered hooking `operator new` instead, because most C++ code allocates through it. That would miss C-style callers and would need several overloads replaced together with their deletes. Replacing the C library's entry points covers both worlds and keeps the technique the file already uses. The existing `free` can stay as it is, because every replacement still takes its memory from the same library allocator.

`calloc` and `realloc` have direct counterparts, `__libc_calloc` and `__libc_realloc`. Both aligned functions can go through `__libc_memalign`. `posix_memalign` needs a little more, because it reports through its return value: it has to refuse an alignment that is zero, not a power of two or not a multiple of the pointer size with `EINVAL`, and return `ENOMEM` when no memory comes back. A refused call allocates nothing, so it should not count.

I count every `realloc`, including one that could shrink or free a block. On a real-time thread any of these enters the allocator, so a distinction would only hide a problem. The marking test moves into one small function, `count_allocation`, so that the five replacements cannot drift apart in what they treat as the render thread.

The sanitizer builds stay outside all of this. They own the allocators, so the replacements belong under the existing condition that defines `COUNTS_ALLOCATIONS`, and anything that reads the count has to stand under the same macro. In those builds the read check still runs, and the allocation check simply does not exist.

For the four tests I prefer one fixture function that checks both counters over repeating the `#ifdef` block in each of them. Putting the check into `TearDown` would be shorter, but `TearDown` also runs after a skip in `SetUp`, which may happen before the counters are zeroed, and a count left by another test could then fail a skipped one. An explicit call at the end of each test avoids that. The message about a font sample read on the render thread moves into the function unchanged, and the allocation check gains a message of its own.

The counting deserves its own test, because a silent counter looks exactly like a clean render thread. This gap could survive for that very reason. The test needs no font, so it also runs on a machine where the font tests skip. It marks the current thread, makes one call and expects the count to rise by exactly 1, for each of the five C functions and for the plain and over-aligned forms of `operator new`.

There is a trap in writing that test. Compilers know the standard allocators and may assume that a direct `malloc` call reads none of the program's variables. The assignment `on_render_thread = true` just before such a call could then be discarded as dead, or an unused allocation could vanish entirely. Calling through volatile function pointers makes each call opaque, so both the mark and the call survive optimisation.

Beyond the counts, the test should pin down that the replacements still behave as allocators: zeroed memory from `calloc`, the requested alignment from the three aligned routes, and `EINVAL` with no count for an alignment of 24 in `posix_memalign`. It should also show that an unmarked `malloc` leaves the counter alone, since otherwise the loader's work or the test's own vectors would be blamed on rendering.

The stricter checks ask for nothing beyond the promises the program already makes. The arguments of `render` are built before the thread is marked, so their vectors do not count. In the late-note test the preset is loaded outside `render`, so its reads go to the other counter. If one of the wider checks does fail, it probably points to a real allocation on the render path, which is what these tests exist to find.

@@ -6,11 +6,15 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <cerrno>
 #include <chrono>
 #include <cstddef>
+#include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <memory>
+#include <new>
 #include <thread>
 #include <vector>
 
@@ -23,7 +27,9 @@
 #include "support/test_support.h"
 
 // ---- Every positioned read (how font samples are read) and, outside the
-// sanitizers, which own malloc, every allocation, by the thread that made it ----
+// sanitizers, which own the allocators, every call of malloc, calloc, realloc,
+// aligned_alloc and posix_memalign (operator new ends in one of them), by the
+// thread that made it ----
 namespace {
 thread_local bool on_render_thread;  // set around render_period in these tests
 std::atomic<long> render_thread_reads;
@@ -39,9 +45,40 @@
 #if !defined(__SANITIZE_ADDRESS__) && !defined(__SANITIZE_THREAD__)
 #define COUNTS_ALLOCATIONS 1
 extern "C" void* __libc_malloc(size_t size);
+extern "C" void* __libc_calloc(size_t count, size_t size);
+extern "C" void* __libc_realloc(void* block, size_t size);
+extern "C" void* __libc_memalign(size_t alignment, size_t size);
+
+namespace {
+void count_allocation() {
+  if (on_render_thread) render_thread_allocations.fetch_add(1);
+}
+}  // namespace
+
 extern "C" void* malloc(size_t size) noexcept {
-  if (on_render_thread) render_thread_allocations.fetch_add(1);
+  count_allocation();
   return __libc_malloc(size);
+}
+extern "C" void* calloc(size_t count, size_t size) noexcept {
+  count_allocation();
+  return __libc_calloc(count, size);
+}
+// Counted whatever the size: even a shrinking call enters the allocator.
+extern "C" void* realloc(void* block, size_t size) noexcept {
+  count_allocation();
+  return __libc_realloc(block, size);
+}
+extern "C" void* aligned_alloc(size_t alignment, size_t size) noexcept {
+  count_allocation();
+  return __libc_memalign(alignment, size);
+}
+extern "C" int posix_memalign(void** block, size_t alignment, size_t size) noexcept {
+  if (alignment == 0 || (alignment & (alignment - 1)) != 0 || alignment % sizeof(void*) != 0) return EINVAL;
+  count_allocation();
+  void* const allocated = __libc_memalign(alignment, size);
+  if (allocated == nullptr) return ENOMEM;
+  *block = allocated;
+  return 0;
 }
 #endif
 
@@ -88,6 +125,15 @@
     on_render_thread = true;
     render_period(renderer.get(), block.data(), PERIOD, events.data(), int(events.size()));
     on_render_thread = false;
+  }
+
+  // What must hold of the periods rendered since SetUp: no sample read and,
+  // where they are counted, no allocation on the render thread.
+  static void expect_no_reads_or_allocations() {
+    EXPECT_EQ(render_thread_reads.load(), 0) << "a font sample was read on the render thread";
+#ifdef COUNTS_ALLOCATIONS
+    EXPECT_EQ(render_thread_allocations.load(), 0) << "memory was allocated on the render thread";
+#endif
   }
 
   const SfPreset* preset(int bank, int program) { return soundfont_find_preset(font, bank, program); }
@@ -124,11 +170,8 @@
   EXPECT_TRUE(soundfont_preset_loaded(font, preset(0, 24)));
   EXPECT_TRUE(soundfont_preset_loaded(font, preset(128, 0)));
   EXPECT_FALSE(soundfont_preset_loaded(font, preset(0, 1))) << "only what was played";
-  EXPECT_EQ(render_thread_reads.load(), 0) << "a font sample was read on the render thread";
+  expect_no_reads_or_allocations();
   EXPECT_GT(other_thread_reads.load(), 0) << "the loader read the samples";
-#ifdef COUNTS_ALLOCATIONS
-  EXPECT_EQ(render_thread_allocations.load(), 0);
-#endif
   LiveNotice notice;
   EXPECT_FALSE(renderer->notices.pop(&notice)) << "a note was dropped";
   std::printf("three presets loaded; every note sounding after %d periods of %d frames\n", periods, PERIOD);
@@ -148,9 +191,7 @@
   render(events);
   EXPECT_EQ(synth_engine->channels[2].controllers[1], 127);
   EXPECT_EQ(synth_engine->channels[2].channel_pressure, 90);
-#ifdef COUNTS_ALLOCATIONS
-  EXPECT_EQ(render_thread_allocations.load(), 0);
-#endif
+  expect_no_reads_or_allocations();
 }
 
 TEST_F(LiveFontTest, NoteWhosePresetComesTooLateIsDroppedAndTheNextOneStartsAtOnce) {
@@ -178,7 +219,7 @@
   EXPECT_EQ(live_sounding_voices(), 0);
   render({{0, event_of(PE_NOTE_ON, 62, 100, 3)}});
   EXPECT_TRUE(note_sounds(3, 62));
-  EXPECT_EQ(render_thread_reads.load(), 0);
+  expect_no_reads_or_allocations();
 }
 
 TEST_F(LiveFontTest, ProgramChangeStartsLoadingThePresetAtOnce) {
@@ -186,7 +227,71 @@
   LoadRequest request;
   ASSERT_TRUE(renderer->requests.pop(&request));
   EXPECT_EQ(request.preset, preset(0, 40));
-}
+  expect_no_reads_or_allocations();
+}
+
+#ifdef COUNTS_ALLOCATIONS
+// What the counter adds while the call runs marked as the render thread.
+template <typename Call>
+long allocations_counted(Call call) {
+  const long before = render_thread_allocations.load();
+  on_render_thread = true;
+  call();
+  on_render_thread = false;
+  return render_thread_allocations.load() - before;
+}
+
+bool aligned_to(const void* block, size_t alignment) {
+  return block != nullptr && reinterpret_cast<uintptr_t>(block) % alignment == 0;
+}
+
+TEST(AllocationCounterTest, CountsEachAllocatorOnceAndOnlyOnTheRenderThread) {
+  // Called through volatile pointers: the compiler may take a direct call of an
+  // allocator for one that reads none of our variables, or leave it out.
+  void* (*volatile call_malloc)(size_t) = malloc;
+  void* (*volatile call_calloc)(size_t, size_t) = calloc;
+  void* (*volatile call_realloc)(void*, size_t) = realloc;
+  void* (*volatile call_aligned_alloc)(size_t, size_t) = aligned_alloc;
+  int (*volatile call_posix_memalign)(void**, size_t, size_t) = posix_memalign;
+  void* (*volatile call_new)(size_t) = ::operator new;
+  void* (*volatile call_aligned_new)(size_t, std::align_val_t) = ::operator new;
+  void* block = nullptr;
+
+  EXPECT_EQ(allocations_counted([&] { block = call_malloc(64); }), 1) << "malloc";
+  EXPECT_EQ(allocations_counted([&] { block = call_realloc(block, 4096); }), 1) << "realloc";
+  free(block);
+
+  EXPECT_EQ(allocations_counted([&] { block = call_calloc(16, 4); }), 1) << "calloc";
+  ASSERT_NE(block, nullptr);
+  const uint8_t* const bytes = static_cast<const uint8_t*>(block);
+  EXPECT_EQ(std::vector<uint8_t>(bytes, bytes + 64), std::vector<uint8_t>(64)) << "calloc clears its memory";
+  free(block);
+
+  EXPECT_EQ(allocations_counted([&] { block = call_aligned_alloc(64, 256); }), 1) << "aligned_alloc";
+  EXPECT_TRUE(aligned_to(block, 64));
+  free(block);
+
+  block = nullptr;
+  int status = -1;
+  EXPECT_EQ(allocations_counted([&] { status = call_posix_memalign(&block, 64, 256); }), 1) << "posix_memalign";
+  EXPECT_EQ(status, 0);
+  EXPECT_TRUE(aligned_to(block, 64));
+  free(block);
+  EXPECT_EQ(allocations_counted([&] { status = call_posix_memalign(&block, 24, 256); }), 0) << "refused";
+  EXPECT_EQ(status, EINVAL);
+
+  EXPECT_EQ(allocations_counted([&] { block = call_new(64); }), 1) << "operator new";
+  ::operator delete(block);
+  EXPECT_EQ(allocations_counted([&] { block = call_aligned_new(256, std::align_val_t(64)); }), 1)
+      << "operator new of an over-aligned type";
+  EXPECT_TRUE(aligned_to(block, 64));
+  ::operator delete(block, std::align_val_t(64));
+
+  const long counted = render_thread_allocations.load();
+  free(call_malloc(64));
+  EXPECT_EQ(render_thread_allocations.load(), counted) << "a thread not marked is not counted";
+}
+#endif
 
 // The program with a raw-byte file as its source: the notes of the default
 // program and (with --preload) of a program changed to sound, and -idv names
